The tests for `VexObjectSettings` say little about whether a record survives being copied, assigned or read. The copy is only asked for its filter bits, assigning a record that holds values is untested, and the reader starts with one old SV value although reading is said to empty every map. A map lost in a copy, or left uncleared by a read, would pass unnoticed. Please have copying, assigning and the stream round trip checked against the contents of every map. Cover too that a copy changes independently of its source and holds its own structure.

`RecordRoundTripLeavesTheFilter` fills a record with SV values, an attribute value, DA properties, a property and user rights, and then makes a copy of it. The only question it asks the copy is whether `getInstantiationFilter().getBits()` is 0x18000. The values that were just filled in are never looked up in the copy, so the test shows that the filter travels and says nothing about the maps.

The round trip does better, but it has a gap of its own. The comment says that reading empties every map first, yet the reader is prepared with a single entry, the SV value 0 under id 99. Nothing old is placed among the attribute values, the DA properties, the properties or the user rights. The emptying is therefore shown for one map out of five.

Assignment is the weakest case. The structure test assigns an empty `VexObjectSettings` to a record and checks that the held structure stays at the same address. That record has no values at the time, so the test cannot tell whether assignment replaces values or leaves them in place.

The cause is the same in all three cases: the expected contents are written out by hand inside one test, for the one object called `read`. Repeating about ten lookups for each further record is tedious, so the copy gets a single line. I want one description of a filled record and one check of it, which any record that should be equal can go through.

So I plan three helpers beside `found` in the anonymous namespace. `filledSettings` builds the record that the round trip builds today, with the same values and the same two filter categories. `expectFilledValues` checks that contents map by map. `addStaleEntries` puts something old into each map, for targets that are about to be overwritten.

A generic comparison of two records is the obvious alternative. It would need equality on `IdOrName`, `DAPropertyValues` and `UserRightsSettings`. The struct `DAPropertyValues` declares none, and I would have to check the other two. It could also pass when both sides are wrong in the same way, for instance when both are empty. Comparing against literal values avoids both problems and keeps every lookup that the test already makes.

Sizes matter as much as lookups here. A lookup of SV 12 succeeds whether or not an old entry 99 sits next to it, so `expectFilledValues` also checks the entry count of each map: two SV values, one attribute value, one DA, one property and two users. That is what turns the old entries in the target into a real test of clearing. The filter stays out of this helper, because a copy takes it over and a read does not. Each test states its own expectation for the filter bits.

Take a copy that loses its property map as an example. Under the present lines the copy is asked for its filter bits, answers 0x18000, and the test passes. Under the new lines `getPropertyValues().size()` is 0 where 1 is required, and the test fails with the word "copy" in its trace. For a correct copy the size is 1 and `p` is 1.5.

Now take a reader that clears its SV values but not its attribute values. Today no old attribute exists, so the lookup of attribute 2 gives "x" and the test is satisfied. With an old attribute under id 99 in place, the map would hold two entries instead of one, and `getAttributeValue(99, out)` would return true. Both checks fail then. The old entry `Slope` under `EQ` does the same for a reader that merges DA properties: the set would have two properties where one is expected.

Independence needs its own test, because equality straight after copying does not prove it. I change the copy in all five maps and clear its filter, and then put the source through `expectFilledValues`. After that I change SV 12 in the source to 9 and expect the copy to keep its 8. The members are ordinary maps, so this should hold today. The test guards against storage that becomes shared later.

For assignment, the target starts with the old entries and receives the filled record. It must then pass the same check and carry the filter bits 0x18000, which differs from reading, where the target's filter stays. Assigning an empty record afterwards must leave all five maps and the filter empty. Without that second step, an assignment that skips empty maps would look correct.

The structure is the one exception to plain replacement. The header says that a copy clones it, and that assigning from a record without one keeps the structure already held. In the existing structure test I store an SV value just before the empty assignment and expect it to be gone afterwards, while the address stays the same. This places the exception next to the rule. A separate test covers the cloning: a copy and an assigned record each have a structure, and the two addresses differ from the source's and from each other.

I deliberately do not compare the contents of the cloned structures. The structure in these tests has no members, so a comparison would show little, and what a clone contains belongs to the tests of `VexObjectStructure`. I also make no claim about whether the address changes when a record that already holds a structure is assigned another one, because an allocator may reuse the freed address.

`expectFilledValues` uses `ASSERT_EQ` before it takes an entry with `at`, so an empty map is reported as a wrong size and not as an exception. A fatal failure ends only the helper, and the calling test carries on with its remaining checks, which is acceptable. Since several tests share the helper, it takes a short text for `SCOPED_TRACE`, so that a failure says which record was wrong. The file's opening comment should also mention the shared record, because that is now how these tests are organised.

@@ -2,7 +2,8 @@
  * Fills settings records by hand, from a live object and from a stream, then looks the values up
  * again. SV values, attribute values and properties sit in separate maps, and a lookup returns
  * whether the key exists and fills an output argument. The instantiation filter is copied with a
- * record but is not part of its stream form.
+ * record but is not part of its stream form. Copying, assigning and reading are checked against one
+ * filled record, so that each of them has to carry every map.
  */
 #include "FakeSVDefinition.h"
 #include "definitions/VexObjectStructure.h"
@@ -24,6 +25,63 @@
 VexValue found(bool present, const VexValue& value)
 {
     return present ? value : VexValue(VexString("<none>"));
+}
+
+// A record with an entry in every map and two categories filtered. expectFilledValues checks these
+// contents, so the two change together.
+VexObjectSettings filledSettings()
+{
+    VexObjectSettings settings;
+    settings.setSvValue(12, VexValue(3));
+    settings.setSvValue("Mute", VexValue(true));
+    settings.setAttributeValue(2, VexValue(VexString("x")));
+    settings.setDAProperties("EQ", { { "Bands", VexValue(4) } });
+    settings.setPropertyValue("p", VexValue(1.5));
+    settings.setUserRights("admin", 0x30003);
+    settings.setUserSvRights("guest", 12, RightReadSV);
+    settings.setUserSvRights("guest", "Mute", RightSetSV);
+    InstantiationFilter filter;
+    filter.setFiltered(InstantiationCategory::Attributes, true);
+    filter.setFiltered(InstantiationCategory::AttributeValues, true);
+    settings.setInstantiationFilter(filter);
+    return settings;
+}
+
+// Entries that filledSettings does not have, for a record that is about to be overwritten. EQ is in
+// both, with another property, so a merge of the two sets would show.
+void addStaleEntries(VexObjectSettings& settings)
+{
+    settings.setSvValue(99, VexValue(0));
+    settings.setAttributeValue(99, VexValue(0));
+    settings.setDAProperties("EQ", { { "Slope", VexValue(2) } });
+    settings.setDAProperties("Old", { { "Bands", VexValue(1) } });
+    settings.setPropertyValue("old", VexValue(0));
+    settings.setUserRights("old", 0x1);
+}
+
+// The sizes are checked too: a lookup alone would not notice an entry left over from before. The
+// filter is left to the caller, since a copy takes it over and a read does not.
+void expectFilledValues(const VexObjectSettings& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    VexValue out;
+    EXPECT_EQ(settings.getSvValues().size(), 2u);
+    EXPECT_TRUE(found(settings.getSvValue(12, out), out) == VexValue(3));
+    EXPECT_TRUE(found(settings.getSvValue("Mute", out), out) == VexValue(true));
+    EXPECT_EQ(settings.getAttributeValues().size(), 1u);
+    EXPECT_TRUE(found(settings.getAttributeValue(2, out), out) == VexValue(VexString("x")));
+    EXPECT_EQ(settings.getAllDAProperties().size(), 1u);
+    ASSERT_EQ(settings.getDAProperties("EQ").size(), 1u);
+    EXPECT_TRUE(settings.getDAProperties("EQ").at("Bands") == VexValue(4));
+    ASSERT_EQ(settings.getPropertyValues().size(), 1u);
+    EXPECT_TRUE(settings.getPropertyValues().at("p") == VexValue(1.5));
+    ASSERT_EQ(settings.getUserRights().size(), 2u);
+    EXPECT_EQ(settings.getUserRights().at("admin").objectRights, 0x30003u);
+    const auto& guest = settings.getUserRights().at("guest");
+    // Setting SV rights alone creates the user entry, with object rights of 0.
+    EXPECT_EQ(guest.objectRights, 0u);
+    EXPECT_EQ(guest.svRights.at(IdOrName(12u)), RightReadSV);
+    EXPECT_EQ(guest.svRights.at(IdOrName(VexString("Mute"))), RightSetSV);
 }
 
 } // namespace
@@ -65,32 +123,40 @@
     EXPECT_TRUE(settings.getDAProperties("Other").empty());
 }
 
+TEST(ObjectSettings, CopyAndSourceChangeApart)
+{
+    VexObjectSettings source = filledSettings();
+    VexObjectSettings copy(source);
+    copy.setSvValue(12, VexValue(8));
+    copy.setAttributeValue(2, VexValue(VexString("y")));
+    copy.setDAProperties("EQ", { { "Slope", VexValue(2) } });
+    copy.setPropertyValue("p", VexValue(2.5));
+    copy.setUserSvRights("guest", 12, RightSetSV);
+    copy.setInstantiationFilter(InstantiationFilter());
+    expectFilledValues(source, "source");
+    EXPECT_EQ(source.getInstantiationFilter().getBits(), 0x18000u);
+
+    // The other direction: the copy keeps its 8.
+    source.setSvValue(12, VexValue(9));
+    VexValue out;
+    EXPECT_TRUE(found(copy.getSvValue(12, out), out) == VexValue(8));
+}
+
 TEST(ObjectSettings, RecordRoundTripLeavesTheFilter)
 {
-    VexObjectSettings settings;
-    settings.setSvValue(12, VexValue(3));
-    settings.setSvValue("Mute", VexValue(true));
-    settings.setAttributeValue(2, VexValue(VexString("x")));
-    settings.setDAProperties("EQ", { { "Bands", VexValue(4) } });
-    settings.setPropertyValue("p", VexValue(1.5));
-    settings.setUserRights("admin", 0x30003);
-    settings.setUserSvRights("guest", 12, RightReadSV);
-    settings.setUserSvRights("guest", "Mute", RightSetSV);
-    InstantiationFilter filter;
-    filter.setFiltered(InstantiationCategory::Attributes, true);
-    filter.setFiltered(InstantiationCategory::AttributeValues, true);
-    settings.setInstantiationFilter(filter);
+    const VexObjectSettings settings = filledSettings();
     // The two categories are one bit each: 0x8000 + 0x10000 = 0x18000.
     EXPECT_EQ(settings.getInstantiationFilter().getBits(), 0x18000u);
 
     const VexObjectSettings copy(settings);
     EXPECT_EQ(copy.getInstantiationFilter().getBits(), 0x18000u);
+    expectFilledValues(copy, "copy");
 
     VexMemoryStream stream;
     stream << settings;
     // Reading empties every map first and leaves the reader's filter alone.
     VexObjectSettings read;
-    read.setSvValue(99, VexValue(0));
+    addStaleEntries(read);
     InstantiationFilter children;
     children.setFiltered(InstantiationCategory::Children, true);
     read.setInstantiationFilter(children);
@@ -102,17 +168,8 @@
     EXPECT_EQ(read.getSvValues().size(), 2u);
     VexValue out;
     EXPECT_FALSE(read.getSvValue(99, out));
-    EXPECT_TRUE(found(read.getSvValue("Mute", out), out) == VexValue(true));
-    EXPECT_TRUE(found(read.getAttributeValue(2, out), out) == VexValue(VexString("x")));
-    EXPECT_TRUE(read.getDAProperties("EQ").at("Bands") == VexValue(4));
-    EXPECT_TRUE(read.getPropertyValues().at("p") == VexValue(1.5));
-    ASSERT_EQ(read.getUserRights().size(), 2u);
-    EXPECT_EQ(read.getUserRights().at("admin").objectRights, 0x30003u);
-    const auto& guest = read.getUserRights().at("guest");
-    // Setting SV rights alone creates the user entry, with object rights of 0.
-    EXPECT_EQ(guest.objectRights, 0u);
-    EXPECT_EQ(guest.svRights.at(IdOrName(12u)), RightReadSV);
-    EXPECT_EQ(guest.svRights.at(IdOrName(VexString("Mute"))), RightSetSV);
+    EXPECT_FALSE(read.getAttributeValue(99, out));
+    expectFilledValues(read, "read");
 }
 
 TEST(ObjectSettings, EndedStreamIsAReadError)
@@ -128,6 +185,25 @@
         cut.writeUByte(stream.data()[i]);
     VexObjectSettings read;
     EXPECT_THROW(cut >> read, VexStreamReadException);
+}
+
+TEST(ObjectSettings, AssignmentReplacesEveryMap)
+{
+    VexObjectSettings target;
+    addStaleEntries(target);
+    target = filledSettings();
+    expectFilledValues(target, "assigned");
+    // Unlike a read, an assignment takes the filter over.
+    EXPECT_EQ(target.getInstantiationFilter().getBits(), 0x18000u);
+
+    // Empty maps are assigned like any others.
+    target = VexObjectSettings();
+    EXPECT_TRUE(target.getSvValues().empty());
+    EXPECT_TRUE(target.getAttributeValues().empty());
+    EXPECT_TRUE(target.getAllDAProperties().empty());
+    EXPECT_TRUE(target.getPropertyValues().empty());
+    EXPECT_TRUE(target.getUserRights().empty());
+    EXPECT_TRUE(target.getInstantiationFilter().isEmpty());
 }
 
 TEST(ObjectSettings, StoreSettingsKeepsValuesById)
@@ -154,6 +230,22 @@
     EXPECT_TRUE(found(settings.getSvValue(1, out), out) == first->getVexValue(InternalAddress(), false));
     EXPECT_TRUE(found(settings.getAttributeValue(2, out), out) == VexValue(7.5f));
     EXPECT_FALSE(settings.getSvValue("Gain_1", out));
+}
+
+TEST(Settings, CopiesHoldAStructureOfTheirOwn)
+{
+    VexObjectSettings source;
+    VexObjectStructure& made = source.getOrCreateStructure();
+    const VexObjectSettings copy(source);
+    VexObjectSettings assigned;
+    assigned = source;
+    ASSERT_TRUE(copy.hasStructure());
+    ASSERT_TRUE(assigned.hasStructure());
+    // Three records, three structures; the source still holds the one it made.
+    EXPECT_NE(&copy.getStructure(), &made);
+    EXPECT_NE(&assigned.getStructure(), &made);
+    EXPECT_NE(&assigned.getStructure(), &copy.getStructure());
+    EXPECT_EQ(&source.getStructure(), &made);
 }
 
 TEST(Settings, HoldsAStructureOnlyOnceAsked)
@@ -172,8 +264,10 @@
     EXPECT_EQ(&settings.getOrCreateStructure(), &made);
     EXPECT_EQ(&settings.getStructure(), &made);
 
-    // Assigning from a record without a structure keeps the one held.
+    // Assigning from a record without a structure keeps the one held, although the values go.
+    settings.setSvValue(1, VexValue(1));
     settings = VexObjectSettings();
+    EXPECT_TRUE(settings.getSvValues().empty());
     // The address is unchanged, so references such as made stay valid across this kind of
     // assignment.
     EXPECT_EQ(&settings.getStructure(), &made);
